When the vertical scroll bar is dragged over a sequenced dataset without thumb tracking, the grid stays still and gives no clue where it will land. Show a small hint, such as "Record 40 of 100", during the drag, so users can aim at a record.

The bar's thumb stands for the record number over a sequenced dataset. When goThumbTracking is absent from the platform grid's options, though, the scTrack case simply returns. The position argument already holds the place the thumb has been dragged to, but nobody sees it. With 100 records and the thumb at 40, the present code shows nothing until the button is released, so finding a particular record means dragging, releasing and trying again.

Turning thumb tracking on would also give feedback, but it would move the dataset at each step of the drag, and the option exists so that this can be avoided. I prefer to keep the early return and show a QToolTip beside the pointer just before it. The text needs only the position and dataset->RecordCount(), so the cursor is not moved. With thumb tracking on, the case still falls through to scPosition as it does today, and no hint is needed because the rows themselves follow the thumb.

An unsequenced dataset has only five positions and no meaningful record number, so I take its count as 0 and show no hint. The same test covers a sequenced dataset that reports no records or an unknown count of -1, which would otherwise give a nonsensical text. I clamp the position between 1 and the count: with 100 records, position 40 gives "Record 40 of 100", and a position of 105 gives "Record 100 of 100". The scPosition branch probably treats positions past the end as the last record, so the hint should agree with the release, but that is worth checking.

I do not need to hide the hint myself, because Qt closes a tooltip when a mouse button is released. A test should send scTrack without goThumbTracking, then check QToolTip::text() and that RecNo is unchanged. It should also cover a position past the end and a filtered dataset, which must give no hint. The comment at the top of the file should mention the hint as well.

@@ -1,8 +1,13 @@
 // grid_scrolling: the vertical scroll bar stands for the records, not the grid's rows. Over a
 // sequenced dataset it runs from 1 to the record count and its thumb is the record number; over
 // any other it has five positions (first, page up, middle, page down, last). Moving it moves the
-// dataset, which reads only the records the grid shows.
+// dataset, which reads only the records the grid shows. Where dragging the thumb does not move
+// the dataset until the release, a hint tells the record number the thumb stands for.
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "components/library_dataset.h"
 #include "components/sv_grid.h"
@@ -75,8 +80,18 @@
       dataset->Last();
       break;
     case scTrack:
-      // Without thumb tracking the bar keeps where it is dragged until it is released.
-      if (!TCustomGrid::Options().Contains(goThumbTracking)) return;
+      // Without thumb tracking the bar keeps where it is dragged until it is released; the hint
+      // beside the pointer tells the record. Unsequenced positions have no record number.
+      if (!TCustomGrid::Options().Contains(goThumbTracking)) {
+        const int count = dataset->IsSequenced() ? dataset->RecordCount() : 0;
+        if (count > 0) {
+          const int record = std::clamp(position, 1, count);
+          QToolTip::showText(QCursor::pos(),
+                             QStringLiteral("Record %1 of %2").arg(record).arg(count),
+                             VerticalScrollBar());
+        }
+        return;
+      }
       [[fallthrough]];
     case scPosition:
       if (dataset->IsSequenced()) {
